The GameStateManager tests count states built and destroyed, but cannot tell whether SwitchState deletes the old state before building its replacement. Tests should pin that order, and that switching to the empty name leaves no state, so two states never silently overlap.

CountingState only does `++created` in its constructor and `++destroyed` in its destructor, so the tests see totals and lose the sequence. The contract of SwitchState is stronger than that: it deletes the current state, then makes the named one current, or none when the name is empty. The comment in the switching test also says that the second call deletes the first state before it makes the new one. Totals cannot back that up.

Take two calls of `SwitchState(menu)` in a row. Whether the manager deletes first or builds first, `created` ends at 2 and `destroyed` at 1. If each state remembers the value of `destroyed` at its own construction, the second state holds 1 when the old one goes first, and would hold 0 if the new one were built while the old one still lived. The first state holds 0 in either case, because nothing has been deleted yet.

I keep that value as a const member, `destroyedBefore`, with a default initializer. Another file-level counter, such as a peak of living states, would also work, but it would be shared and would have to be zeroed before each test like the others. A member belongs to its state and needs no reset. The cost is a `static_cast` from the GameState pointer in the test, which is safe because the factory registered there is MakeCountingState. An ASSERT_NE on the pointer has to come before the member is read.

The empty name belongs in the same test, since it is the deleting half of a switch with nothing built afterwards. After the two switches, `SwitchState(StringId())` should leave a null current state and the default StringId, with `created` still at 2 and `destroyed` now at 2. I leave the id after an unknown, non-empty name alone, because the contract only says that there is no state then.

@@ -21,6 +21,10 @@
     CountingState() { ++created; }
     ~CountingState() override { ++destroyed; }
     void Update(float) override { ++updates; }
+
+    // The destroyed counter as it stood when this state was built, so a test can tell whether the
+    // state before it was already gone.
+    const int destroyedBefore = destroyed;
 };
 
 // Factory handed to RegisterState; the destroyed counter shows that the manager deletes what it
@@ -133,6 +137,24 @@
     EXPECT_EQ(manager.GetFadeLevel(), 0.0f);
 }
 
+TEST_F(GameStateManagerTest, SwitchDeletesTheOldStateBeforeMakingTheNext)
+{
+    manager.RegisterState(menu, MakeCountingState);
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        manager.SwitchState(menu);
+        const auto* state = static_cast<const CountingState*>(manager.GetCurrentState());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->destroyedBefore, earlier);
+    }
+
+    // The empty name stands for no state, so this switch only deletes.
+    manager.SwitchState(StringId());
+    EXPECT_EQ(manager.GetCurrentState(), nullptr);
+    EXPECT_EQ(manager.GetCurrentStateId(), StringId());
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(GameStateManagerTest, SwitchingReplacesAndExitDeletesTheState)
 {
     manager.RegisterState(menu, MakeCountingState);
